When a bundle holds a symbolic link that the walk refuses, the reason only says that the link leads out of the bundle and quotes its target. Whoever signs the bundle must work out why, which is puzzling for an absolute target pointing back into the bundle. The reason should also tell the cause apart: empty target, absolute target, climbing too far, or another link on the way. What is refused stays the same.

In walkTree, a link for which linkStaysInside returns false ends the walk with SignatureStatus::unsafeItem and one fixed sentence that quotes the target. The bool carries no cause, so every refused link gets the same wording. That is enough when the target plainly points elsewhere. It misleads when a build step writes an absolute target such as "/build/App.app/Contents/lib", because the reason says the link leads out although the path names a place in the bundle. It is also unhelpful when the target itself looks harmless and a further link causes the refusal.

I want the sentence to end with the cause, and I want the decision left entirely to linkStaysInside. The alternative is to make that function return a cause instead of a bool, but it is declared in the header, so its signature has to stay. Threading a cause through its resolution loop would also touch the code that decides, only to improve a message. A small helper, refusedLinkHint, can work from the link's path and the target text alone. It runs only after the refusal and returns a const char*, as kindOf does.

The helper checks for an empty target first, which also makes the call to front() safe, and then for a leading slash. After that it counts folders: it starts with the number of folders above the link, adds one for each name, skips "." and takes one off for each "..". If a ".." arrives at depth zero, the target climbs above the bundle as written. If the count never fails, the text alone does not explain the refusal, so a link on the way must be the cause. That last conclusion assumes that linkStaysInside agrees with plain counting as long as it meets no further link, which still has to be checked against its loop. The wording for climbing says "as written", because the count does not look at what the names are on disk.

Take a link at "a/l" with the target "../../x". Today the reason is "a/l is a symbolic link leading out of the bundle (../../x)". With the hint, depth starts at 1, the first ".." brings it to 0 and the second finds nothing left, so the same sentence continues with ": as written, the target climbs above the bundle folder". For "a/l" with the target "/build/App.app/Contents/lib", the sentence continues with ": an absolute target is refused, even one that points into the bundle".

The existing sentence stays as the beginning of the new one, so anything that searches for that text still finds it; only a comparison with the complete reason would notice. The status remains unsafeItem. A test should pin down one link for each cause that can be created on disk: an absolute target, one that climbs too far, and a pair of links pointing at each other, where the hint should name a link on the way. An empty target probably cannot be created on the usual file systems, so I would not insist on a test for it.

@@ -48,6 +48,33 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "an item of unknown kind";
+}
+
+// Why a link was refused, for the person who has to mend it. Meant for links that linkStaysInside
+// has already turned down: it looks at the text only and decides nothing itself.
+const char* refusedLinkHint(const std::string& linkPath, const std::string& target)
+{
+    if (target.empty())
+        return "the target is empty";
+    if (target.front() == '/')
+        return "an absolute target is refused, even one that points into the bundle";
+    // The number of folders between the bundle and the place reached so far; the link itself does
+    // not count, since its target is relative to its folder.
+    std::size_t depth = splitPath(linkPath).size() - 1;
+    for (const auto& part : splitPath(target)) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            ++depth;
+            continue;
+        }
+        if (depth == 0)
+            return "as written, the target climbs above the bundle folder";
+        --depth;
+    }
+    // Without a further link the count above matches the real resolution, so only a link met on the
+    // way can have led to the refusal.
+    return "as written, the target stays inside, so the cause is a link on the way to it";
 }
 
 // The names in a folder, byte order, without "." and "..".
@@ -324,7 +351,8 @@
             // targets that stay inside the bundle.
             if (!linkStaysInside(bundleFd, path, *target))
                 return TreeIssue{SignatureStatus::unsafeItem,
-                                 path + " is a symbolic link leading out of the bundle (" + *target + ")"};
+                                 path + " is a symbolic link leading out of the bundle (" + *target +
+                                     "): " + refusedLinkHint(path, *target)};
             if (auto issue = visitor.link(path, *target))
                 return issue;
         } else {
